The test for a daemon that never answers tries both output formats only when the ping hangs. The silent listeners and the stopped daemon are each tried in one format, so a format-specific regression could slip through. Cover these stalls in both formats too.

The table in `DaemonThatNeverAnswersCountsAsNotRunning` pairs each stall with an output format and a time bound. The hanging ping appears twice, as "default" and as "json". The other stalls appear once each: the listener that never reads and the daemon stopped with SIGSTOP only as "default", and the listener that reads and never writes only as "json". If the JSON document went missing when the dial itself gives up on a stopped daemon, this table would not catch it.

I give the missing combinations rows of their own, as the two ping rows already do. Dropping the `format` field and looping over both formats would also work, but it would change how the cases are run for the sake of three rows. The start code of the stopped daemon sits inline in its row, and a second row would duplicate it, so it becomes a named lambda beside `ping_hangs`. It still starts the daemon with one drive and sends the signal under `ASSERT_EQ`.

Today `silent({})` gives one run, "default" with a bound of 3900 ms. With the new rows it gives two, "default" and "json", both with 3900, since the format should not affect which deadline ends the wait. The stopped daemon likewise goes from one "default" run to one run per format. The ping rows keep their 1900, and the table grows from five cases to eight.

The label "the daemon stopped (SIGSTOP)" has to stay exactly as it is in both rows, because the code that runs the cases probably uses it to decide when to resume the daemon. The cases wait side by side, so the extra rows should add little waiting, though they do put a few more processes on the machine at once. The checks after each run probably already branch on the format and need no change. The comment above the test should say that both formats are covered, so that a stall added later gets both rows.

@@ -140,7 +140,8 @@
 
 // A daemon that never answers counts as not running: one that answers the connection but not the
 // ping within the ping's second; one that accepts the connection and never speaks (a listener of
-// another kind, or the daemon stopped) within the dial's three seconds.
+// another kind, or the daemon stopped) within the dial's three seconds. Each of them is tried in
+// both output formats: whichever deadline ends the wait, the JSON document must still be written.
 TEST(DaemonFaults, DaemonThatNeverAnswersCountsAsNotRunning) {
   struct Case {
     std::string what;
@@ -159,17 +160,19 @@
     return [extra, &copy](Sandbox& sb) { sb.StartDaemonBinary(copy, extra); };
   };
   auto ping_hangs = [](Sandbox& sb) { sb.StartDaemon({"--drives", "1", "--delay", "Ping=30000"}); };
+  auto stopped = [](Sandbox& sb) {
+    sb.StartDaemon({"--drives", "1"});
+    ASSERT_EQ(kill(DaemonPid(sb), SIGSTOP), 0);
+  };
   const Case cases[] = {
       {"the ping never answered", ping_hangs, "default", 1900},
       {"the ping never answered", ping_hangs, "json", 1900},
       {"a listener that never reads", silent({}), "default", 3900},
+      {"a listener that never reads", silent({}), "json", 3900},
+      {"a listener that reads and never writes", silent({"--read"}), "default", 3900},
       {"a listener that reads and never writes", silent({"--read"}), "json", 3900},
-      {"the daemon stopped (SIGSTOP)",
-       [](Sandbox& sb) {
-         sb.StartDaemon({"--drives", "1"});
-         ASSERT_EQ(kill(DaemonPid(sb), SIGSTOP), 0);
-       },
-       "default", 3900},
+      {"the daemon stopped (SIGSTOP)", stopped, "default", 3900},
+      {"the daemon stopped (SIGSTOP)", stopped, "json", 3900},
   };
   // The cases wait out their deadlines side by side.
   std::vector<std::future<void>> runs;
